The preview benchmark spells out several of its facts by hand, more than once. The test for an exposed window is written twice in opposite senses. The pixel area is multiplied out with casts in two places, the frame count is repeated, the paint box size travels as two loose integers, and the window benchmark's argument is a bare 1 or 0. A reader has to decode these before trusting the numbers. Please have the code state each of them once and by name. Benchmark names, the iteration count, the skip message and the "painted" values must stay the same.

The file measures two things, a headless frame and a window frame, and its setup is short. What makes it slow to read is that several facts are written as raw expressions at the point of use. I want to replace those expressions with named ones and leave the measurement itself alone.

The clearest case is the wait for the window. The loop runs while `!(form.windowHandle() && form.windowHandle()->isExposed())`, and straight after it the same fact is tested as `!form.windowHandle() || !form.windowHandle()->isExposed()`. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it. Anyone who adjusts one of them has to remember the other.

I put the condition into `IsExposed`, which fetches the handle once and checks it before asking about exposure. `WaitUntilExposed` holds the polling loop and answers with the final state. The benchmark then reads as a wait that either succeeds or leads to the skip. The null check has to survive, because a widget has no window handle until its native window exists.

Qt's test module has a ready-made wait for exposure, but using it would probably mean linking another library into the benchmark, and I cannot change the build from this file. A deadline timer would also work, but it would replace a limit of 1000 rounds with a limit in time, which is a different rule. I therefore keep the 1000 rounds and the 10 ms argument to `processEvents`. If the window is never exposed, the present code runs 1000 rounds and then skips with "the window was never exposed", and the new code does exactly the same.

The second case is the size. `kPaintWidth` and `kPaintHeight` always appear together: in `RenderView`, in `setFixedSize` and in the share calculation. A single `QSize` constant says that they are one thing, and `setFixedSize` already has an overload that takes it. `RenderView` is declared with two integers, so the headless benchmark passes the width and the height of the constant. That call becomes slightly longer, which I accept for having one source for the size.

The third case is the area arithmetic. The event filter computes `double(r.width()) * r.height()` for each rectangle, and the counter repeats the pattern with the paint box's width and height. The cast matters because it moves the product into double before anything is multiplied. `PixelCount` takes a `QSize` and keeps that cast in one place. `QRect::size()` supplies the argument in the filter, and the new constant supplies it in the counter.

The numbers come out the same. The paint box is 1276 by 716, which is 913616 pixels. If each of 600 frames repaints the whole box in one rectangle, `pixels` reaches 548169600, and both the present and the new formula divide that by 913616 times 600 and give 1. A dirty rectangle of 100 by 50 adds 5000 in either form. The benchmark library can also average a counter over the iterations by itself. That would divide twice instead of once and could change the last digit of the result, so I keep the explicit division by `state.iterations()`.

The fourth case is the argument of `BM_PreviewWindow`. The registration says `Arg(1)` and `Arg(0)`, and only a comment inside the function explains that 0 means no overlays. Two constants, `kOverlaysOff` and `kOverlaysOn`, make both the registration and the comparison explain themselves. Splitting the benchmark into separately named captures would read well too, but it would change the reported names, and stored results or filters may depend on those. The constants therefore hold exactly 0 and 1, and the two runs stay registered in the same order, overlays on first.

Beside that comparison there is a guarded toggle: the code calls `ToggleAllDisplay()` only if `AllDisplayOn()` is true. The guard is necessary, because the toggle turns all six switches on unless all of them are already on. I move the pair into `HideOverlays`, so the benchmark states its intent and the guard stays next to the call it protects. `TPreviewSwitches` starts with all six display switches true, so with argument 0 the toggle turns them off, and with argument 1 the switches are not touched. Assigning the six fields one by one would also work, but it would have to follow every overlay added later.

The frame count is the last repeated value. Both registrations ask for 600 iterations, and the comparison between the headless and the window frame is meant to cover the same number of frames. With `kFrames` used in both, they cannot drift apart. I also break the window registration over several lines, because the longer names would make it too wide. The macro takes only the function name, so the layout has no effect on what is registered.

Two includes come with this, `QSize` and `QWidget`, since the code now names both types directly. The helpers sit in the anonymous namespace with the rest, so nothing outside this file is affected. `WaitUntilExposed` takes a `const QWidget&`, which the form satisfies because it derives from `QWidget` publicly, and both `windowHandle()` and `isExposed()` can be called through const access.

No new test is needed for a benchmark whose behaviour is meant to stay as it is, but a run should confirm a few points. The listing should still show the headless benchmark once and the window benchmark with arguments 1 and 0, each with 600 iterations. The "painted" counter should still be reported for both window runs, as a share of the paint box per frame. The timings should not move beyond ordinary noise: inside the timed loops the only differences are reading the size from a constant and a small inline function in the event filter.

@@ -13,23 +13,31 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
 
-constexpr int kPaintWidth = 1276, kPaintHeight = 716;  // a 1280 x 720 surface
+constexpr QSize kPaintSize(1276, 716);  // a 1280 x 720 surface
+// The argument of BM_PreviewWindow: the six overlays off or on.
+constexpr int kOverlaysOff = 0, kOverlaysOn = 1;
+constexpr int kFrames = 600;
 constexpr double kStep = 1.0 / 60.0;
 const QString kData = QStringLiteral(KINETRA_SOURCE_DIR "/data/");
+
+// The area of a size; double, as the sums over a run grow large.
+constexpr double PixelCount(const QSize& s) { return double(s.width()) * s.height(); }
 
 // Adds up the pixels of every paint the widget gets.
 class TPaintedArea : public QObject {
  public:
   double pixels = 0;
   bool eventFilter(QObject*, QEvent* ev) override {
-    if (ev->type() == QEvent::Paint)
-      for (const QRect& r : static_cast<QPaintEvent*>(ev)->region()) pixels += double(r.width()) * r.height();
+    if (ev->type() != QEvent::Paint) return false;
+    for (const QRect& r : static_cast<QPaintEvent*>(ev)->region()) pixels += PixelCount(r.size());
     return false;
   }
 };
@@ -52,13 +60,31 @@
   e.PreviewPlayAtTop();
 }
 
+bool IsExposed(const QWidget& w) {
+  const QWindow* window = w.windowHandle();
+  return window && window->isExposed();
+}
+
+// Handles events until the window is exposed; false when it never was.
+bool WaitUntilExposed(const QWidget& w) {
+  for (int round = 0; round < 1000 && !IsExposed(w); ++round)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return IsExposed(w);
+}
+
+// Turns the six overlays off. They start all on; the toggle would turn them
+// all on from any other state.
+void HideOverlays(TPreviewSwitches& switches) {
+  if (switches.AllDisplayOn()) switches.ToggleAllDisplay();
+}
+
 void BM_PreviewHeadless(benchmark::State& state) {
   auto project = OpenStartup();
   TPreviewEngine e(*project);
   Start(e);
   for (auto _ : state) {
     e.UpdatePreview(kStep);
-    e.RenderView(kPaintWidth, kPaintHeight);
+    e.RenderView(kPaintSize.width(), kPaintSize.height());
     benchmark::DoNotOptimize(e.ViewSurface().Pixel(0, 0));
   }
 }
@@ -66,29 +92,32 @@
 void BM_PreviewWindow(benchmark::State& state) {
   auto project = OpenStartup();
   TPreviewForm form(*project, kData);
-  form.PaintBox()->setFixedSize(kPaintWidth, kPaintHeight);
+  form.PaintBox()->setFixedSize(kPaintSize);
   form.show();
   // repaint() paints nothing until the window is exposed.
-  for (int i = 0; i < 1000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+  if (!WaitUntilExposed(form)) {
     state.SkipWithError("the window was never exposed");
     return;
   }
   Start(form.Engine());
-  // Argument 0: the six overlays off, so the frame adds the paint into the window alone.
-  if (state.range(0) == 0 && form.Engine().Switches.AllDisplayOn()) form.Engine().Switches.ToggleAllDisplay();
+  // Without the overlays the frame adds the paint into the window alone.
+  if (state.range(0) == kOverlaysOff) HideOverlays(form.Engine().Switches);
   TPaintedArea painted;
   form.PaintBox()->installEventFilter(&painted);
   for (auto _ : state) {
     form.UpdatePreview(kStep);
     form.DrawPreview();
   }
-  state.counters["painted"] = painted.pixels / (double(kPaintWidth) * kPaintHeight * double(state.iterations()));
+  state.counters["painted"] = painted.pixels / (PixelCount(kPaintSize) * double(state.iterations()));
 }
 
-BENCHMARK(BM_PreviewHeadless)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewWindow)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewHeadless)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewWindow)
+    ->Arg(kOverlaysOn)
+    ->Arg(kOverlaysOff)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
